The forward renderer draws objects whose scale mirrors them, such as a scale of -1 along one axis, inside out: back-face culling removes the faces towards the camera and keeps the ones behind. Mirrored objects should show their outer surface, so that scenes can reuse one mesh for left and right parts.

`drawObject` sends the scale and model matrices to the program, binds the material and calls `item.mesh->draw()`. It says nothing about the raster state, so each object is drawn with the state the frame set up, which culls back faces and, by `SolidGeometryRaster`, takes counter-clockwise triangles as front faces. A scale with an odd number of negative factors reverses the winding of every triangle on screen. Culling then discards the faces that point at the camera.

With a scale of (-1, 1, 1), the object is currently drawn with `GL_CCW` and shows its inside; with the new state it is drawn with `GL_CW` and shows its outside. A scale of (-1, -1, 1) is only a half turn about z, so it has to keep `GL_CCW`. I therefore compare the signs of the three factors instead of testing for any negative one. Testing the sign of their product would be shorter, but the product of very small factors can underflow to zero and lose its sign.

Turning culling off for mirrored objects would also make them look right, but it would shade back faces for no gain. Changing only the front face keeps culling useful. The state has to be set for every object, because an ordinary object may follow a mirrored one and needs `GL_CCW` again. `CGlState` calls GL only when a value changes, so a run of ordinary objects should cost just a comparison each. I leave the drawing order alone, since grouping by mirroring would work against its other aims. The state still goes through `sceneRaster`, so the wireframe switch keeps its effect.

A test should draw one object mirrored along a single axis and expect `getRaster().frontFace` to be `GL_CW` afterwards, then expect `GL_CCW` for two negative factors and for an ordinary object drawn after a mirrored one. This change concerns winding only; how the shader treats the normals of a mirrored mesh still has to be checked separately.

@@ -87,6 +87,20 @@
     // or neighbours would overlap.
     return (std::uint64_t{alphaTested} << 63) | (depthBand(item.depth) << 58) |
            (std::uint64_t{item.variant} << 54) | ((item.materialId & 0x3FFFFFu) << 32) | depthBits;
+}
+
+// The raster state for an object of the given scale. An odd number of negative factors mirrors the
+// mesh and reverses the winding of its triangles, so the front faces are then the clockwise ones.
+RasterState objectRaster(const glm::vec3& scale)
+{
+    // Signs are compared rather than multiplied, since a product of tiny factors can become zero.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    RasterState state = SolidGeometryRaster;
+    if (mirrored)
+    {
+        state.frontFace = GL_CW;
+    }
+    return state;
 }
 } // namespace
 
@@ -277,6 +291,9 @@
     program.setUniform(UniformRotation, transform.getRotationMatrix());
     program.setUniform(UniformScale, transform.getScaleMatrix());
     program.setUniform(UniformModel, transform.getModel());
+    // Set for every object, because the one before may have been mirrored; an unchanged state makes
+    // no GL call.
+    gl.setRaster(gl.sceneRaster(objectRaster(item.scale)));
     bindMaterialTexturesOnChange(*item.material, resources, m_lastMaterial);
     item.mesh->draw();
 }
